Two tests expect a write to end in SecureStoreError, but they say so in different ways: one with a single assertion, the other with its own try, failure and catch around the call. The fixture also spells out the conversion of its temporary directory to a path twice, and the damage test writes its file through a hand-made stream although testkit already offers that. Please make both tests state a refused write the same way, with the error text still available to check, and remove the other repetition. What the tests verify must stay as strict as it is now.

The outcome "this write is refused with SecureStoreError" exists in two forms here. FailedWriteRaisesAndKeepsTheOldEntries uses EXPECT_THROW, which is short but discards the exception object. ValueThatIsNotUtf8IsRefusedWithoutQuotingIt needs the text of the error, so it builds the same expectation by hand: a try block, a FAIL() after the call for the case where nothing is thrown, and a catch that holds the real check. The one thing that test is about, that "secret" does not appear in the message, ends up inside the handler.

I want one fixture helper, refusedWrite, that drives the write with runTask, catches SecureStoreError and returns its what() text. If the write completes, the helper records a failure and returns an empty string. Both tests can then use it: the blocked-file test ignores the returned text, and the UTF-8 test keeps it in a local variable and searches it. The alternative is to keep EXPECT_THROW and put a capturing catch inside its statement, but that only nests the same try block one level deeper and still leaves two shapes for one expectation.

The helper returns a value, so it cannot use FAIL(), which needs a function returning void. ADD_FAILURE() marks the test as failed and lets the function return. This matters for the UTF-8 test, because an empty string passes a search for "secret" without proving anything. The recorded failure keeps that case from looking like a success. Since the failure is now reported from inside the helper, its message also gives the key. It leaves out the value, in keeping with the test's concern about quoting values.

Take the write of "k" with the value "secret\xff". Today the exception is caught, find("secret") runs on the message in the handler, and the result has to be npos. With the helper, the same message comes back as a string and the same comparison runs on it in the test body. If the store accepted that value, FAIL() would end the test at once today. With the helper, the test is marked as failed and goes on to the check that the store file does not exist, so it still fails and reports slightly more.

For the write of "k" with the value "new" while the ".tmp" directory is in the way, EXPECT_THROW passes today when SecureStoreError arrives, and the helper accepts exactly the same type. The following read still has to give "old". An exception of another type is the one small difference: EXPECT_THROW reports it and continues, while the helper lets it escape, which GoogleTest also counts as a failure. The hand-written try block already behaves that way, so I see no reason to add a second handler.

The damage test flips a bit with ^= 0x40 and then writes the bytes back through a std::ofstream opened in binary mode. testkit::put does this already: it opens the path in binary mode with truncation and writes exactly the given bytes. An output stream opened this way truncates by default, so the file on disk comes out the same. If the middle byte is 0x13, it becomes 0x53 under either form and the length does not change. put also creates the parent folder, which has no effect here because the file has just been read from it. With the stream gone, I expect the fstream and iterator includes to have no remaining use in this file, so they can go as well.

In the fixture, storeFile() and store() each wrap _dir.path() in fs::path, because TempDir hands out a std::string. A private dir() accessor does that conversion once. The resulting paths are the same: "store" and "secure_storage.bin" below the temporary directory for the data, and the user's name and "key" for the key file. The comment explaining that stores for different users share one file still holds, so it stays next to store().

I leave the ordinary runTask calls around single reads and writes as they are. They show that each operation is driven to its end, and wrapping all of them would touch far more of the tests for little gain. No new test is needed, since the existing ones exercise the helper on both of its uses. What has to stay pinned is the exact exception type, the search for "secret" in the error text, the surviving "old" value and the absence of a store file after the UTF-8 refusal. All four remain.

@@ -6,8 +6,6 @@
  * completed raises SecureStoreError and leaves the earlier entries in place.
  */
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,23 +22,36 @@
 using platform::protect::SodiumProtector;
 using platform::secure_store::SecureStore;
 using platform::secure_store::SecureStoreError;
+using testkit::put;
 using testkit::runTask;
-
 using testkit::slurp;
 
 namespace {
 
 class SecureStoreTest : public ::testing::Test {
 protected:
-    fs::path storeFile() const { return fs::path(_dir.path()) / "store" / "secure_storage.bin"; }
+    fs::path storeFile() const { return dir() / "store" / "secure_storage.bin"; }
     // The user picks only the key; the store file is the same for all. Stores for "other" and "me"
     // thus meet over one file that just one of them can open.
     SecureStore store(const std::string& user = "me") const {
-        return SecureStore(storeFile(),
-                           std::make_shared<SodiumProtector>(fs::path(_dir.path()) / user / "key"));
+        return SecureStore(storeFile(), std::make_shared<SodiumProtector>(dir() / user / "key"));
+    }
+
+    // Drives a write that has to end in SecureStoreError and returns the text of that error. A
+    // write that goes through fails the test; the text is then empty.
+    static std::string refusedWrite(SecureStore& s, const std::string& key, const std::string& value) {
+        try {
+            runTask(s.write(key, value));
+        } catch (const SecureStoreError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected SecureStoreError when writing " << key;
+        return {};
     }
 
 private:
+    fs::path dir() const { return _dir.path(); }
+
     testkit::TempDir _dir;
 };
 
@@ -100,7 +111,7 @@
     // Flips one bit in the middle of the file; its length stays the same, so only a check of the
     // content can notice.
     bytes[bytes.size() / 2] ^= 0x40;
-    std::ofstream(storeFile(), std::ios::binary) << bytes;
+    put(storeFile(), bytes);
     EXPECT_EQ(runTask(mine.read("zavrik.user")), std::nullopt);
 }
 
@@ -110,20 +121,16 @@
     // A directory with something in it can be neither opened as a file nor deleted by a plain
     // remove, so a write that needs this name fails before the real file is replaced.
     fs::create_directories(fs::path(storeFile().string() + ".tmp") / "blocker");
-    EXPECT_THROW(runTask(s.write("k", "new")), SecureStoreError);
+    refusedWrite(s, "k", "new");
     EXPECT_EQ(runTask(s.read("k")), "old");
 }
 
 TEST_F(SecureStoreTest, ValueThatIsNotUtf8IsRefusedWithoutQuotingIt) {
     auto s = store();
-    try {
-        // The byte 0xff occurs in no valid UTF-8 text.
-        runTask(s.write("k", "secret\xff"));
-        FAIL() << "expected SecureStoreError";
-    } catch (const SecureStoreError& e) {
-        // Error texts tend to reach logs, so the refused value must not be part of one.
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-    }
+    // The byte 0xff occurs in no valid UTF-8 text.
+    const std::string error = refusedWrite(s, "k", "secret\xff");
+    // Error texts tend to reach logs, so the refused value must not be part of one.
+    EXPECT_EQ(error.find("secret"), std::string::npos);
     // The refusal comes before anything is written, so not even an empty store appears.
     EXPECT_FALSE(fs::exists(storeFile()));
 }
